Asking isPlayable about a path costs far more than a yes or no should. It reads the whole file into memory and, for any wave that is not plain 8- or 16-bit, also builds the complete 16-bit version and throws it away. Conversion itself picks the decoder again for every sample. The check on a path should read only the headers, and conversion should be leaner. Accepted files and converted bytes must stay the same. One difference is acceptable: a read failure or truncation among the samples during the check no longer turns the answer into no.

I start with isPlayable for a path, which is a single line: it calls playableBytes(path) and asks whether the result has a value. That makes the cheap question as expensive as the full job. The file is read to its end, the bytes are checked, and unless layout.plain is set, sixteenBit builds a second buffer that is destroyed as soon as has_value() has been called.

The checks themselves need very little of the file. layoutOf looks at the twelve bytes of the RIFF header, then at eight bytes per chunk, and formatOf looks no further than the fortieth byte of the format chunk, which is where the extensible sub-format ends. The samples are never inspected. The only thing the check needs to know about them is whether the data chunk's size covers a whole frame and fits in the file, and fstat already gives the file's size.

A concrete case shows the gap. Take a 24-bit stereo wave with a 16-byte format chunk directly followed by 60,000,000 bytes of data, so 60,000,044 bytes in all, which is under the MaxBytes limit of 64 MiB. Today isPlayable reads all of it, decodes 20,000,000 samples and fills a buffer of 40,000,044 bytes in order to return true. With the chunk walk working from the open file, it reads 12, 8, 16 and 8 bytes, 44 in total, and returns the same true.

The obvious shortcut is to read a fixed prefix, say a few kilobytes, and run the present layoutOf on that. It does not work as it stands, because layoutOf compares each chunk size with bytes.size(), so a prefix would make every longer data chunk look like a lie. Even with the real size passed separately, a large chunk placed before the data chunk could push the data header past the prefix, and a file accepted today would be refused.

So I make the chunk walk independent of where the bytes come from. layoutOf becomes a template that takes the total size and a callable which copies a given number of bytes from a given offset, and two small overloads supply that callable for a QByteArray and for an open file. There is still one set of rules, which matters more here than speed. A second header parser for files could drift from the first, and then isPlayable and playableBytes would disagree about the same wave.

The format chunk needs a little care, because its size comes from the file and may be large. The walk copies at most 40 bytes into a local array and still passes the true size to formatOf. The bound and the comparison in formatOf share one constant, ExtensibleFormatSize, so the buffer cannot end up shorter than what the extensible branch reads. A format chunk shorter than 16 bytes is still refused by formatOf, and the array is zeroed, so no uninitialised bytes are involved.

The one-whole-frame rule currently sits in isPlayable for bytes, outside layoutOf. If it stayed there, the path version would need its own copy. I move it to the place where the data chunk is found, where it replaces the size == 0 test: a frame is at least one byte, so an empty chunk fails the new comparison too. For 24-bit stereo a frame is 6 bytes, so a data chunk of 5 bytes yields a Layout today that isPlayable then rejects, while afterwards layoutOf itself returns nothing. Callers get false in both cases.

That move also removes a duplicated parse. playableBytes for bytes calls isPlayable, which runs layoutOf, and then runs layoutOf again to obtain the Layout it needs. Once layoutOf holds every condition, a single call is enough, and the unchecked dereference of the second result goes away with it.

Opening the file has to be shared between the two path functions, and the rules there must not loosen. I put them into a small class, RegularFile, which opens with the same flags, checks S_ISREG and MaxBytes on the descriptor it has opened, and closes it in the destructor. A missing file, a folder, a FIFO or an oversized file leaves its size at -1. layoutOf then refuses it at its first comparison with 12, and playableBytes returns before it allocates anything. Reads go through pread, because the chunk walk jumps between offsets.

The read loop keeps its present meaning. EINTR is retried, an error means no result, and an early end of file gives a short count, so playableBytes still truncates to what was really read and checks exactly that. For the chunk walk, a short count means a header could not be read in full, and the answer is no. What does change is that isPlayable for a path no longer notices an I/O error, or a file being shortened, in the middle of the samples. I accept that, because the answer about a path could always be out of date a moment later. Sound.cpp takes its bytes from playableBytes(path), which still checks what it has read.

The other half of the cost is the conversion that playableBytes really does need. sixteenBit calls sampleAt for each sample, which switches on the encoding every time and, for integer and float samples, tests bytesPerSample as well, and then appends two bytes to a QByteArray. None of those decisions can change within one wave. I choose the decoder once and run one loop with it, writing into a buffer that is resized in advance. The 44 header bytes are still produced by append, put16 and put32, since they are few and easy to read that way.

The values must not move. A 24-bit sample stored as 0x56, 0x34, 0x12 gives 0x1234, or 4660, today, because the highest two bytes are taken, and reading a little-endian qint16 at offset 1 gives the same 4660. I am tempted to round rather than drop the low byte, but that would change the sound handed over and is a separate decision. An 8-bit extensible sample of 0 gives -32768 now; multiplying by 256 instead of shifting a negative int left gives -32768 as well. The float and G.711 paths still go through fromFloat, fromALaw and fromMuLaw.

I consider going further and converting while reading, so that the source never sits in memory next to the result. That would make playableBytes hand over samples from a file whose length may shrink halfway, after the header with its sizes is already written. Reading everything first and checking it keeps the promise that the returned bytes come from what was checked, so I leave that order alone.

For tests, the useful check is agreement: for each kind of wave, and for each length a file can be cut to, isPlayable on the path should equal isPlayable on the same bytes. A chunk larger than 40 bytes before the data chunk, and a format chunk longer than 40 bytes, would exercise the offsets and the bounded copy. Exact output bytes for one short wave of each encoding would pin the decoders. The existing cases for a folder, a FIFO and a missing file cover the opening rules, and they should pass untouched, since no signature changes.

@@ -34,6 +34,8 @@
     int bytesPerSample = 0;
     qsizetype dataOffset = 0;
     qsizetype dataSize = 0;
+
+    int frameBytes() const { return channels * bytesPerSample; }
 };
 
 constexpr quint16 TagInteger = 1;
@@ -41,6 +43,9 @@
 constexpr quint16 TagALaw = 6;
 constexpr quint16 TagMuLaw = 7;
 constexpr quint16 TagExtensible = 0xFFFE;
+
+// The extensible format chunk up to the end of its sub-format: the most that is ever looked at.
+constexpr quint32 ExtensibleFormatSize = 40;
 
 // The tail every extensible format's sub-format shares; its first two bytes are the plain tag.
 constexpr char SubFormatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
@@ -94,7 +99,7 @@
     const int bits = u16(format + 14);
     if (tag == TagExtensible) {
         // The extension: its size, the bits that carry the sound, the speakers, the sub-format.
-        if (size < 40 || u16(format + 16) < 22)
+        if (size < ExtensibleFormatSize || u16(format + 16) < 22)
             return std::nullopt;
         const int validBits = u16(format + 18);
         if (validBits < 1 || validBits > bits ||
@@ -115,11 +120,15 @@
     return layout;
 }
 
-std::optional<Layout> layoutOf(const QByteArray &bytes)
-{
-    const char *const file = bytes.constData();
-    const qsizetype total = bytes.size();
-    if (total < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
+// Finds the layout of a wave of total bytes, looking at its headers only. readAt(to, count, at)
+// copies count bytes from the offset at, and says whether it could; it is only asked for bytes
+// within total.
+template <typename ReadAt>
+std::optional<Layout> layoutOf(qsizetype total, const ReadAt &readAt)
+{
+    char riff[12];
+    if (total < 12 || !readAt(riff, 12, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     // Walk the chunks to the data chunk; a few are enough for any wave file.
     std::optional<Layout> layout;
@@ -127,25 +136,97 @@
     for (int chunk = 0; chunk < 16; ++chunk) {
         if (total - at < 8)
             return std::nullopt;
-        const quint32 size = u32(file + at + 4);
+        char header[8];
+        if (!readAt(header, 8, at))
+            return std::nullopt;
+        const quint32 size = u32(header + 4);
         const qsizetype content = at + 8;
         if (qint64(size) > qint64(total - content))
             return std::nullopt;
-        if (std::memcmp(file + at, "data", 4) == 0) {
-            if (!layout || size == 0)
+        if (std::memcmp(header, "data", 4) == 0) {
+            // At least one whole frame, or there is nothing to hear once made 16-bit.
+            if (!layout || qsizetype(size) < layout->frameBytes())
                 return std::nullopt;
             layout->dataOffset = content;
             layout->dataSize = qsizetype(size);
             return layout;
         }
-        if (std::memcmp(file + at, "fmt ", 4) == 0) {
-            layout = formatOf(file + content, size);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            char format[ExtensibleFormatSize] = {};
+            if (!readAt(format, qsizetype(std::min(size, ExtensibleFormatSize)), content))
+                return std::nullopt;
+            layout = formatOf(format, size);
             if (!layout)
                 return std::nullopt;
         }
         at = content + qsizetype(size) + (size & 1);
     }
     return std::nullopt;
+}
+
+std::optional<Layout> layoutOf(const QByteArray &bytes)
+{
+    return layoutOf(bytes.size(), [&bytes](char *to, qsizetype count, qsizetype at) {
+        std::memcpy(to, bytes.constData() + at, size_t(count));
+        return true;
+    });
+}
+
+// A regular file of at most MaxBytes, open for reading until it goes out of scope.
+class RegularFile
+{
+public:
+    // Opened without waiting, and its kind checked on what was opened: a FIFO or a device in
+    // its place would block or never end.
+    explicit RegularFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        struct stat st
+        {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxBytes)
+            m_size = qsizetype(st.st_size);
+    }
+
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(RegularFile)
+
+    // Negative when there is no such file to read.
+    qsizetype size() const { return m_size; }
+
+    // How many of the count bytes from the offset at were read: fewer when the file ends
+    // before them, negative when reading fails.
+    qsizetype read(char *to, qsizetype count, qsizetype at) const
+    {
+        qsizetype got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(m_fd, to + got, size_t(count - got), off_t(at + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    int m_fd;
+    qsizetype m_size = -1;
+};
+
+std::optional<Layout> layoutOf(const RegularFile &file)
+{
+    return layoutOf(file.size(), [&file](char *to, qsizetype count, qsizetype at) {
+        return file.read(to, count, at) == count;
+    });
 }
 
 // G.711, as the telephone network expands its 8-bit samples to linear ones.
@@ -174,42 +255,60 @@
     return qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-qint16 sampleAt(const Layout &layout, const char *p)
-{
-    const auto byte = [p](int i) { return uchar(p[i]); };
+// A stored floating-point sample, read through the integer type of its size.
+template <typename Real, typename Raw>
+qint16 fromStoredFloat(const char *p)
+{
+    static_assert(sizeof(Real) == sizeof(Raw), "the raw type must hold the sample exactly");
+    const Raw raw = qFromLittleEndian<Raw>(p);
+    Real value;
+    std::memcpy(&value, &raw, sizeof value);
+    return fromFloat(value);
+}
+
+// Decodes samples that lie step bytes apart into little-endian 16-bit ones.
+template <typename Decode>
+void decodeEach(const char *from, int step, qsizetype samples, char *to, Decode decode)
+{
+    for (qsizetype i = 0; i < samples; ++i, from += step, to += 2)
+        qToLittleEndian<qint16>(decode(from), to);
+}
+
+// Chooses the decoder once for the whole wave, and runs it over every sample.
+void decodeSamples(const Layout &layout, const char *from, qsizetype samples, char *to)
+{
+    const int step = layout.bytesPerSample;
     switch (layout.encoding) {
     case Encoding::ALaw:
-        return fromALaw(byte(0));
+        decodeEach(from, step, samples, to, [](const char *p) { return fromALaw(uchar(*p)); });
+        break;
     case Encoding::MuLaw:
-        return fromMuLaw(byte(0));
+        decodeEach(from, step, samples, to, [](const char *p) { return fromMuLaw(uchar(*p)); });
+        break;
     case Encoding::Float:
-        if (layout.bytesPerSample == 4) {
-            float value;
-            const quint32 raw = u32(p);
-            std::memcpy(&value, &raw, sizeof value);
-            return fromFloat(value);
-        } else {
-            double value;
-            const quint64 raw = qFromLittleEndian<quint64>(p);
-            std::memcpy(&value, &raw, sizeof value);
-            return fromFloat(value);
-        }
+        if (step == 4)
+            decodeEach(from, step, samples, to, fromStoredFloat<float, quint32>);
+        else
+            decodeEach(from, step, samples, to, fromStoredFloat<double, quint64>);
+        break;
     case Encoding::Integer:
-        break;
-    }
-    // Integers: 8-bit ones are unsigned, wider ones signed with their highest two bytes last.
-    if (layout.bytesPerSample == 1)
-        return qint16((int(byte(0)) - 128) << 8);
-    const int top = layout.bytesPerSample - 2;
-    return qint16(quint16(byte(top) | byte(top + 1) << 8));
+        // 8-bit ones are unsigned, wider ones signed with their highest two bytes last.
+        if (step == 1)
+            decodeEach(from, step, samples, to,
+                       [](const char *p) { return qint16((int(uchar(*p)) - 128) * 256); });
+        else
+            decodeEach(from, step, samples, to, [top = step - 2](const char *p) {
+                return qFromLittleEndian<qint16>(p + top);
+            });
+        break;
+    }
 }
 
 // A plain 16-bit wave of the same sound, for the kinds the event-sound library does not read.
 QByteArray sixteenBit(const QByteArray &bytes, const Layout &layout)
 {
-    const int frameBytes = layout.channels * layout.bytesPerSample;
-    const qsizetype frames = layout.dataSize / frameBytes;
-    const quint32 dataSize = quint32(frames * layout.channels * 2);
+    const qsizetype samples = layout.dataSize / layout.frameBytes() * layout.channels;
+    const quint32 dataSize = quint32(samples * 2);
     QByteArray out;
     out.reserve(44 + qsizetype(dataSize));
     const auto put32 = [&out](quint32 v) {
@@ -232,10 +331,9 @@
     put16(16);
     out.append("data", 4);
     put32(dataSize);
-    const char *sample = bytes.constData() + layout.dataOffset;
-    const qsizetype samples = frames * layout.channels;
-    for (qsizetype i = 0; i < samples; ++i, sample += layout.bytesPerSample)
-        put16(quint16(sampleAt(layout, sample)));
+    const qsizetype headerSize = out.size();
+    out.resize(headerSize + qsizetype(dataSize));
+    decodeSamples(layout, bytes.constData() + layout.dataOffset, samples, out.data() + headerSize);
     return out;
 }
 
@@ -243,56 +341,38 @@
 
 bool isPlayable(const QByteArray &bytes)
 {
+    return layoutOf(bytes).has_value();
+}
+
+std::optional<QByteArray> playableBytes(const QByteArray &bytes)
+{
     const std::optional<Layout> layout = layoutOf(bytes);
-    // At least one whole frame, or there is nothing to hear once made 16-bit.
-    return layout && layout->dataSize >= qsizetype(layout->channels * layout->bytesPerSample);
-}
-
-std::optional<QByteArray> playableBytes(const QByteArray &bytes)
-{
-    if (!isPlayable(bytes))
-        return std::nullopt;
-    const Layout layout = *layoutOf(bytes);
-    if (layout.plain)
+    if (!layout)
+        return std::nullopt;
+    if (layout->plain)
         return bytes;
-    return sixteenBit(bytes, layout);
+    return sixteenBit(bytes, *layout);
 }
 
 std::optional<QByteArray> playableBytes(const QString &path)
 {
-    // Opened without waiting, and its kind checked on what was opened: a FIFO or a device in
-    // its place would block or never end.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st
-    {};
+    const RegularFile file(path);
+    if (file.size() < 0)
+        return std::nullopt;
     QByteArray bytes;
-    bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxBytes;
-    if (read)
-        bytes.resize(qsizetype(st.st_size));
-    for (qsizetype got = 0; read && got < bytes.size();) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Cut short while read: what was read is what is checked.
-            bytes.truncate(got);
-            read = n == 0;
-            break;
-        }
-        got += n;
-    }
-    ::close(fd);
-    if (!read)
-        return std::nullopt;
+    bytes.resize(file.size());
+    const qsizetype got = file.read(bytes.data(), bytes.size(), 0);
+    if (got < 0)
+        return std::nullopt;
+    // Cut short while read: what was read is what is checked.
+    bytes.truncate(got);
     return playableBytes(bytes);
 }
 
 bool isPlayable(const QString &path)
 {
-    return playableBytes(path).has_value();
+    // The headers and the file's size settle it; the samples are not read.
+    return layoutOf(RegularFile(path)).has_value();
 }
 
 } // namespace WaveFile
